PreferencesStore::Update promises that a change worked out under it starts from the file as another process left it, yet no test here uses it. If that promise broke, a list extended from a stale value would silently drop the other process's entry. Please cover it: an update takes in and announces values changed, added or removed elsewhere, stays quiet when no value differs, and leaves the file alone when nothing is set. Nested updates should work, and another store must be able to write once they end. Existing checks on announced keys keep their expectations.

PreferencesStore::Update is the part of the store's interface meant for read-modify-write changes. Its contract is that constructing one takes in and announces what other processes wrote until then, that it keeps their writes out while it lasts, and that updates nest. Nothing in this test file constructs an Update, so a regression there would go unnoticed by the suite that is responsible for the class.

The nearest existing test is writesKeepWhatAnotherProcessWrote. It ends by checking that Shortcut_slot1 reads "theirs", that Mine reads "2", and that both keys are announced. That proves a plain write merges keys the caller did not touch. It says nothing about the case where the caller and the other process change the same key, which is exactly where merging alone does not help.

Take List=one in the file. Another store sets List to "one two", and this store then wants to append " three". If Update did not refresh, the read would still give "one" and the write would put "one three", so "two" would be lost even though every other key survived. With the promised behaviour the read gives "one two" and the file ends up with "one two three". No present check tells these two outcomes apart, so the first new test is built on this example.

For the other process I use a second PreferencesStore over the same path. It writes through the same code a second program would use, and its locks are taken and released by each call before the update starts. I also let it set a separate key, Theirs, so that the test covers both the shared key and an untouched one. Inside the update the announced keys must be List and Theirs, and after the update a reopened copy must hold both values. Finally the other store reloads and must read "one two three", which closes the loop in the opposite direction.

Announcements deserve a table rather than a single example. Starting from Same=1 and Value=old, an outside edit can change a value, add a key or remove one, and the expected lists are Value, Added and Value respectively. Two further rows expect an empty list: the file written again with the same bytes, and the file with only a comment line in front. The comment row matters because the bytes differ there while no value does, so an implementation that announced everything whenever the bytes changed would fail it.

The lengths of the outside values need some care. The reload test already notes that the time stamp cannot tell two writes apart within one millisecond and uses a value of another length for that reason. I follow the same rule, so "old" becomes "longer" and not another three-letter word. The row that writes identical bytes needs no such care, because missing that write and seeing it lead to the same empty list.

The table test opens a second Update inside the first and compares the announced keys again. The outside edit has been taken in by then, so the list must be the same as before. Repeating the announcement would make listeners handle one change twice. Once both updates have ended, the file must equal the contents the other program left, because an update in which nothing is set has no reason to write. That check is strict in the comment row, where any rewrite that dropped the comment would show.

Nesting also concerns the lock's lifetime. The third test writes one key while two updates are alive and another key after the inner one has ended but the outer one still lasts. If the inner destructor released too much, or the inner constructor waited on the lock the store already holds, this sequence is where it would probably go wrong. Both keys have to be in the file afterwards.

The same test then lets a second store write after the outer update is gone. If a nested update left the lock behind, that write would either wait or fail, depending on how the store takes the lock. A failure shows in writeFailure(), which must be std::nullopt, and a wait shows as a test that does not finish. The first store then changes Mine to "2", and a reopened copy must hold all four values, so neither store has overwritten the other.

I considered testing the exclusion directly, by starting a competing write while an update is alive and checking that it has not happened yet. I decided against it. It would need a second process or thread and a waiting period, and a check that something has not happened within some time can pass for the wrong reason on a slow machine. The tests I add stay deterministic and run on one thread.

The new tests need the list of announced keys, and the loop that builds it from a QSignalSpy already stands in three tests: the merge test, everyWriteIsAnnounced and reloadAnnouncesKeysChangedElsewhere. Writing it out again for each new test would bury the expectations. I put it in a helper, announcedKeys, in the anonymous namespace beside the other helpers. It takes the spy by const reference, so the std::as_const at each loop is no longer needed.

The helper keeps the order of emission and does not sort. everyWriteIsAnnounced relies on that: A, B, C, D and A again is an ordered expectation, and sorting would turn it into A, A, B, C, D and weaken the check. The merge and reload tests fix only which keys are announced, so they go on sorting the returned list themselves. For a spy that saw Shortcut_slot1 and then Mine, the present loop and the helper both give those two names in that order, and the sort then gives Mine and Shortcut_slot1 as before.

Reading the list inside an update is safe even when a comparison fails. QCOMPARE returns from the test function, and the Update object is then destroyed like any other local, so a failing row does not leave the lock held for the rows after it. That is also why I keep the updates as scoped locals and do not allocate them.

The opening comment of the file lists what the tests cover, so it has to mention updates as well. No production code changes, because these tests only pin down what the store's interface already promises. If one of them fails, the fault lies in the store and the expectation should stand. The three rewritten tests keep their expected lists, so they still detect a missing, extra or misnamed announcement exactly as they do now.

@@ -5,8 +5,8 @@
  * typed setter or getter that matches its QMetaType, so one data table drives both directions. The
  * tests cover typed reads and defaults, round trips with QSettings, and damaged or unopenable
  * files moved aside once on the first write. They also cover undecodable values kept verbatim,
- * merging with edits made elsewhere, failure reporting, private replacement files and change
- * signals.
+ * merging with edits made elsewhere, updates that start from such edits, failure reporting,
+ * private replacement files and change signals.
  */
 #include "platform/preferencesstore.h"
 #include "support/filesizelimit.h"
@@ -57,6 +57,16 @@
     case QMetaType::QByteArray: return store.bytes(key) ? QVariant(*store.bytes(key)) : QVariant();
     default: return store.string(key) ? QVariant(*store.string(key)) : QVariant();
     }
+}
+
+// The key of each valueChanged the spy has seen, in the order of the signals. Tests that fix only
+// which keys are announced sort the result themselves.
+QStringList announcedKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const QList<QVariant> &arguments : spy)
+        keys << arguments.at(0).toString();
+    return keys;
 }
 
 // The explicit length of 20 keeps the embedded zero bytes that construction from a plain char
@@ -90,6 +100,10 @@
     void undecodableValueIsKeptAsItStands();
     void everyUnreadableCopyIsKept();
     void writesKeepWhatAnotherProcessWrote();
+    void updateStartsFromWhatAnotherProcessWrote();
+    void updateAnnouncesWhatChangedElsewhere_data();
+    void updateAnnouncesWhatChangedElsewhere();
+    void nestedUpdatesLeaveTheFileFree();
     void failedWriteIsReportedUntilOneSucceeds();
     void fileIsReplacedNotRewritten();
     void linkedFileStaysALink();
@@ -610,12 +624,98 @@
     QCOMPARE(reopened->string(QStringLiteral("Shortcut_slot1")), QStringLiteral("theirs"));
     QCOMPARE(reopened->string(QStringLiteral("Mine")), QStringLiteral("2"));
     QCOMPARE(store.string(QStringLiteral("Shortcut_slot1")), QStringLiteral("theirs"));
-    QStringList keys;
-    for (const QList<QVariant> &arguments : std::as_const(spy))
-        keys << arguments.at(0).toString();
+    QStringList keys = announcedKeys(spy);
     // Sorted, because the test fixes which keys are announced, not their order.
     keys.sort();
     QCOMPARE(keys, (QStringList{"Mine", "Shortcut_slot1"}));
+}
+
+void TestPreferencesStore::updateStartsFromWhatAnotherProcessWrote()
+{
+    TempPreferences preferences("[General]\nList=one\n");
+    PreferencesStore &store = preferences.store();
+    const QString list = QStringLiteral("List");
+    QCOMPARE(store.string(list), QStringLiteral("one"));
+    QSignalSpy spy(&store, &PreferencesStore::valueChanged);
+
+    // A second store over the same file plays the other process.
+    PreferencesStore theirs(preferences.filePath());
+    theirs.setString(list, QStringLiteral("one two"));
+    theirs.setString(QStringLiteral("Theirs"), QStringLiteral("kept"));
+    {
+        const PreferencesStore::Update update(store);
+        QStringList keys = announcedKeys(spy);
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"List", "Theirs"}));
+        // Appended to a stale "one", the value would lose what the other process added.
+        store.setString(list, store.string(list).value_or(QString()) + QStringLiteral(" three"));
+    }
+
+    const auto reopened = preferences.reopened();
+    QCOMPARE(reopened->string(list), QStringLiteral("one two three"));
+    QCOMPARE(reopened->string(QStringLiteral("Theirs")), QStringLiteral("kept"));
+    theirs.reload();
+    QCOMPARE(theirs.string(list), QStringLiteral("one two three"));
+}
+
+void TestPreferencesStore::updateAnnouncesWhatChangedElsewhere_data()
+{
+    // The file as another program leaves it; it held Same=1 and Value=old before.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("announced");
+
+    QTest::newRow("nothing") << QByteArray("[General]\nSame=1\nValue=old\n") << QStringList();
+    QTest::newRow("a comment") << QByteArray("; by hand\n[General]\nSame=1\nValue=old\n") << QStringList();
+    QTest::newRow("a value") << QByteArray("[General]\nSame=1\nValue=longer\n") << QStringList{"Value"};
+    QTest::newRow("a new key") << QByteArray("[General]\nSame=1\nValue=old\nAdded=x\n") << QStringList{"Added"};
+    QTest::newRow("a removed key") << QByteArray("[General]\nSame=1\n") << QStringList{"Value"};
+}
+
+void TestPreferencesStore::updateAnnouncesWhatChangedElsewhere()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, announced);
+
+    TempPreferences preferences("[General]\nSame=1\nValue=old\n");
+    PreferencesStore &store = preferences.store();
+    QSignalSpy spy(&store, &PreferencesStore::valueChanged);
+    writeFile(preferences.filePath(), contents);
+    {
+        const PreferencesStore::Update outer(store);
+        QCOMPARE(announcedKeys(spy), announced);
+        // The edit is taken in already, so a nested update has nothing more to announce.
+        const PreferencesStore::Update inner(store);
+        QCOMPARE(announcedKeys(spy), announced);
+    }
+    // Nothing was set, so the file stays as the other program left it.
+    QCOMPARE(preferences.contents(), contents);
+}
+
+void TestPreferencesStore::nestedUpdatesLeaveTheFileFree()
+{
+    TempPreferences preferences("[General]\nMine=1\n");
+    PreferencesStore &store = preferences.store();
+    {
+        const PreferencesStore::Update outer(store);
+        {
+            const PreferencesStore::Update inner(store);
+            store.setString(QStringLiteral("Inner"), QStringLiteral("a"));
+        }
+        // The outer update still lasts after the inner one has ended.
+        store.setString(QStringLiteral("Outer"), QStringLiteral("b"));
+    }
+
+    // A lock left behind would hold up this write or make it fail.
+    PreferencesStore theirs(preferences.filePath());
+    theirs.setString(QStringLiteral("Theirs"), QStringLiteral("c"));
+    QCOMPARE(theirs.writeFailure(), std::nullopt);
+    store.setString(QStringLiteral("Mine"), QStringLiteral("2"));
+
+    const auto reopened = preferences.reopened();
+    QCOMPARE(reopened->string(QStringLiteral("Inner")), QStringLiteral("a"));
+    QCOMPARE(reopened->string(QStringLiteral("Outer")), QStringLiteral("b"));
+    QCOMPARE(reopened->string(QStringLiteral("Theirs")), QStringLiteral("c"));
+    QCOMPARE(reopened->string(QStringLiteral("Mine")), QStringLiteral("2"));
 }
 
 void TestPreferencesStore::failedWriteIsReportedUntilOneSucceeds()
@@ -706,12 +806,9 @@
     store.setBytes(QStringLiteral("D"), "[]");
     store.remove(QStringLiteral("A"));
 
-    QStringList keys;
-    for (const QList<QVariant> &arguments : std::as_const(spy))
-        keys << arguments.at(0).toString();
     // Each setter, and remove, emits valueChanged once with its key in call order, so A appears
     // twice.
-    QCOMPARE(keys, (QStringList{"A", "B", "C", "D", "A"}));
+    QCOMPARE(announcedKeys(spy), (QStringList{"A", "B", "C", "D", "A"}));
 }
 
 void TestPreferencesStore::reloadAnnouncesKeysChangedElsewhere()
@@ -726,9 +823,7 @@
     // Removed, but not Same.
     store.reload();
 
-    QStringList keys;
-    for (const QList<QVariant> &arguments : std::as_const(spy))
-        keys << arguments.at(0).toString();
+    QStringList keys = announcedKeys(spy);
     keys.sort();
     QCOMPARE(keys, (QStringList{"Added", "Changed", "Removed"}));
     QCOMPARE(store.string(QStringLiteral("Changed")), QStringLiteral("a longer value"));
